In description|pattern filter texts, a pattern written in capitals, such as *.TXT, is offered to the file dialog only in capitals, and *.Txt never gets its lower-case form. The header promises matching without regard to case, so files like notes.txt can be missing from the list. Such patterns should cover the written, upper-case and lower-case forms, with no pattern repeated within one entry.

The loop in QtNameFilters trims each pattern, turns "*.*" into "*", appends the result to patterns, and then appends p.toUpper() when that differs from p. This handles a lower-case pattern, because *.txt gets *.TXT beside it. It does nothing for the opposite case. When p is *.TXT, the comparison with p.toUpper() finds them equal and no second form is added. A mixed pattern such as *.Txt gets *.TXT but not *.txt, which is probably the most common spelling on disk. The header states that patterns match without regard to case, so the result falls short of that wherever the dialog compares names case-sensitively. Whether it does probably depends on the platform.

With the description "Text File" and the pattern part "*.TXT", the present lines give "Text File (*.TXT)", and the new ones give "Text File (*.TXT *.txt)". With "*.Txt" the entry goes from "Text File (*.Txt *.TXT)" to "Text File (*.Txt *.TXT *.txt)". The usual "*.txt" gives "*.txt *.TXT" both before and after, because I keep the written form first, then upper case, then lower case. That order matters, since the filter strings are compared as plain text in tests and possibly elsewhere.

Adding a lower-case form makes repeats more likely, so I handle them together. Today "*.txt;*.TXT" already yields "*.txt *.TXT *.TXT", and a plain extra append would make that longer still. Checking patterns.contains before each append reduces it to "*.txt *.TXT". The same check keeps "*" single, because its upper and lower forms are identical to it, and it replaces the old comparison with p.toUpper(). QStringList::contains is case-sensitive by default, which is what I need here: *.txt and *.TXT must count as different entries.

I considered a bracket expression per letter, such as *.[tT][xX][tT], which would match every mix of case. It would make the text that users may see in the filter list hard to read, and it would change the result for ordinary lower-case patterns too. Three spellings cover the names people actually have, although a file named notes.tXt still depends on the dialog ignoring case. The work for one pattern goes into a small addPattern helper next to toQt, so the loop only splits the text and the case rule sits in one place with its comment.

The signature of QtNameFilters does not change. One thing still has to be checked: a request whose selectedFilter spells out the full converted text of a capitals-only pattern would no longer equal the generated entry. A test should pin the exact strings for "*.TXT", "*.Txt" and "*.txt;*.TXT", and also confirm that "*.txt" and "*.*" give the same entries as before.

@@ -29,6 +29,19 @@
     return QMessageBox::NoIcon;
 }
 
+// Appends one pattern of a description|pattern text in the spellings that a case-sensitive dialog
+// needs: as written, in upper case and in lower case. "*.txt" gives "*.txt" and "*.TXT", and
+// "*.Txt" gives "*.Txt", "*.TXT" and "*.txt". A spelling that the list already holds is left out,
+// so "*.txt;*.TXT" does not name any pattern twice.
+void addPattern(QStringList& patterns, const QString& text) {
+    QString pattern = text.trimmed();
+    // "*" also matches names without a dot.
+    if (pattern == "*.*") pattern = "*";
+    for (const QString& spelling : {pattern, pattern.toUpper(), pattern.toLower()}) {
+        if (!patterns.contains(spelling)) patterns << spelling;
+    }
+}
+
 } // namespace
 
 QString SaveFileNameWithSuffix(Prompts& prompts, QWidget* parent,
@@ -58,14 +71,8 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
         QStringList patterns;
-        for (QString p : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
-            p = p.trimmed();
-            // "*" also matches names without a dot; a pattern with lower-case letters gets an
-            // upper-case twin, so both *.txt and *.TXT match.
-            if (p == "*.*") p = "*";
-            patterns << p;
-            if (p != p.toUpper()) patterns << p.toUpper();
-        }
+        for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts))
+            addPattern(patterns, p);
         if (!description.isEmpty() && !patterns.isEmpty())
             filters << description + " (" + patterns.join(' ') + ")";
     }
